The 200000-row timing test stops after a letter that matches no name. It prints no time for collecting the marked rows, typing a whole name or removing many rows at once. Time these as well and check their results, so that slowness on long lists shows.

The test fills the list with 200000 rows and prints a duration for each action that goes through `timed`. Its last steps are Ctrl+A, a Ctrl click on row 5 and the letter 'z', which no name begins with. Three other operations depend on the length of the list and have no timing at this size: `marked_rows`, which builds a vector of texts, a name typed letter by letter, and `remove_if`. If one of them became quadratic, for example by erasing rows one at a time, small tests would probably still pass without anyone noticing.

I want measurements here rather than a faster helper, because the time that matters to a user is spent in `ListBox`. I keep printing durations and set no upper bound, since a limit in milliseconds would make the test depend on the machine. Each new timing is paired with a check of the result, so an implementation that is fast but wrong fails.

The order matters. The Ctrl click leaves 199999 marks, and 'z' finds no name, so the marks are still there when `marked_rows` runs. Its result must have 199999 texts, and index 5 must hold "D:\6" because row 5 is left out. Typing a name that exists moves the current row and takes the marks away, so it has to come after that. The digits start at 5100 ms, well over a second after the 'z' at 1000 ms, and follow each other at 100 ms. `TypeAhead` therefore treats them as one name.

At present the test ends after 'z' and says nothing about these results. With the new steps, typing "199999" has to end on row 199999, the only name that begins with all six digits, and `marked_count()` has to be 0. Removing the odd rows has to leave 100000 rows, the last of which is "D:\199998". That last text also pins down that the predicate receives the row numbers from before the removal. The comment above the test needs to mention the added steps.

@@ -567,7 +567,8 @@
 }
 
 // Prints how long each action takes on 200000 rows; Ctrl+A marks all, then the Ctrl click on row 5
-// unmarks it, leaving 199999.
+// unmarks it, leaving 199999. The marked rows are read before a name is typed, as that takes the
+// marks away.
 TEST_F(ListKeysTest, two_hundred_thousand_rows) {
   fill(200000);
   const auto timed = [](const char* what, const std::function<void()>& act) {
@@ -585,6 +586,21 @@
   timed("Ctrl+click", [&] { list.mark_click(5, kControlKey); });
   EXPECT_EQ(list.marked_count(), 199999u);
   timed("a letter that no name has", [&] { list.typed('z', 1000); });
+  ui::ListBox::Rows texts;
+  timed("the marked rows", [&] { texts = list.marked_rows(); });
+  ASSERT_EQ(texts.size(), 199999u);
+  EXPECT_EQ(texts[5], "D:\\6") << "row 5 is not marked";
+  timed("a whole name", [&] {
+    std::uint32_t time = 5000;
+    for (const char digit : std::string("199999")) list.typed(digit, time += 100);
+  });
+  EXPECT_EQ(list.current(), 199999);
+  EXPECT_EQ(list.marked_count(), 0u);
+  timed("removing every other row", [&] {
+    list.remove_if([](std::size_t row) { return row % 2 == 1; });
+  });
+  ASSERT_EQ(list.count(), 100000u);
+  EXPECT_EQ(list.row(99999), "D:\\199998");
 }
 
 }  // namespace
